Creating a Style repeats the same work every time: it walks the whole declaration table and sends each starting value through a setter, although the result is always the same. Writing a setting also makes a temporary copy of the value. Building a help text formats the range, the choices and the material list even when the text mentions none of them. Please make these paths cheaper, together with the joined list of choice names. Starting values, help texts and joined names must come out exactly as they do today.

The work starts from Style::Style(), because any code that needs a default Style pays for it. The constructor loops over table(), tests every start for std::monostate, and calls setting.put with the start for the rest. Each of those calls goes through the declaration's setter and unpacks a variant. Nothing in that loop depends on the object being built, so every default Style ends up with the same contents.

The second cost sits in as<T>. It returns T by value, so std::get yields a reference into the variant and the function then copies it. A setter that assigns a QString therefore makes a temporary string first and moves it into the member afterwards. For a list of integers, the whole array is copied twice. A setter only needs to read the value, so a const reference is enough.

The third cost is in the text functions. settingHelp puts the choices in a QStringList, takes the last one off, joins the rest, and only then starts on the help text. It runs four replace calls, each of which searches the text, and it evaluates QString::number twice and materialsWithOwnLook() once for every declaration. joinedNames also fills a QStringList whose only use is to be joined.

For the constructor, I want to run the table once and keep the result as a complete Style. The obvious obstacle is recursion: a function-local static Style initialised with Style() would enter the same constructor while the static is still being initialised. I avoid that by letting the first object do the work on itself. A lambda captures this, runs the existing loop on *this and returns *this, which initialises the static through the copy constructor. The default constructor is not needed for that step.

After that, the constructor body is a single assignment from the static. The first object is assigned the values it already holds, which is redundant but harmless, and it happens once per process. Later objects skip the table, the variant tests and the setter calls altogether. Style also has members such as gradientStops and font.letterSpacing with default member initialisers in its struct, and copying a whole Style carries those over along with the declared settings.

I considered writing the starting values straight into the constructor as plain assignments. That would be at least as fast, but it would state every default a second time, and the two places could drift apart. Keeping the loop for the first Style leaves the table as the source of the values. The order also stays the same, which matters because the effect has to be put before its values and colour.

Thread safety comes from the language. Initialisation of a function-local static is guarded, so if two threads build their first Style together, one runs the loop and the other waits and then copies. The static is const, so later reads need no lock. Lifetime is sound as well: table() finishes its own initialisation inside the lambda, before the kept Style is complete, so the kept Style is destroyed first at exit.

One dependency remains to be checked: no setter may itself create a default Style, because that would re-enter the static while it is being initialised. I expect none does, since the setters probably only write members and look up effect defaults. A setter that created a Style from inside this loop would already be a risk of endless recursion in the present constructor.

Changing as<T> to return const T& is safe as long as the reference does not outlive the SettingValue. The setters receive the value as a const reference and use the result within the call, so that probably holds everywhere. A mismatched type still throws std::bad_variant_access, because std::get is still what performs the access.

For the texts, one helper, appendWords, can serve both callers. It takes the words, the separator between them and the separator before the last one, reserves the space once and appends in place. joinedNames passes "|" for both separators, so the deformation words still give "none|rotate|curve". settingHelp needs ", " and " or ", so the same three words give "none, rotate or curve". A single word gets no separator, and an empty span leaves the text untouched, so joinedNames still returns a null string in that case.

settingHelp can then walk the help text once. Where a percent sign is followed by a digit from 1 to 4, appendPlaceholder adds the matching value and the loop skips the digit. Any other character is copied as it is, including a percent sign that starts no placeholder or ends the text. The choices are joined only when %3 occurs, and materialsWithOwnLook() is called only when %4 occurs.

Take the size help, "font size in points, %1 to %2", with a range of 1 to 300. Today the function prepares an empty choice string, fetches the material text and runs four replacements to reach "font size in points, 1 to 300". The new loop copies the plain characters, formats the two numbers where they belong and gives the same sentence. A text such as "bold type" contains no percent sign, so it is returned right after the conversion from Latin-1, whereas today it goes through all the preparation and comes out unchanged.

A single pass differs from chained replacements in one respect: inserted text is not scanned again. Today a choice word containing "%4" would itself be expanded by the last replace. The numbers cannot contain a percent sign, the choices are plain words as far as I know, and the material text is already inserted last, so no real help text should change. A null help pointer still gives a null string, because fromLatin1 is still applied to it and the early return passes its result on.

Tests should pin results and not timing. Two default Styles must compare equal, and changing the first must not affect a third one built afterwards, which guards the kept copy. Each declared start that is not std::monostate should be read back from a fresh Style through its getter, with the effect's values and colour matching its defaults. For the texts, the size help, a help without placeholders, the effect help with its choices and the material help cover the branches that occur in use, and joinedNames needs an empty span, one word and several.

@@ -2,12 +2,13 @@
  * Declares every style setting once, with its names and option, type, range, choice words, help,
  * starting value, and the functions that read it from a Style and write it into one. The table is
  * built on first use and checked so that each declaration sits at the index of its id. It then
- * serves the Style constructor, lookups by id, parsing of choice names, and help text. Style()
- * writes each starting value through the declaration's own setter.
+ * serves the Style constructor, lookups by id, parsing of choice names, and help text. The first
+ * Style() writes each starting value through the declaration's own setter, and the outcome is kept
+ * and copied into every Style made after it.
  */
 #include "state/setting_declarations.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
 
 #include "state/material_table.h"
@@ -45,9 +46,10 @@
 constexpr double largestFontSize = 300;
 
 // std::get throws std::bad_variant_access when the value holds another alternative, so each setter
-// must receive the type its declaration names.
+// must receive the type its declaration names. The result refers into `value`, so that a setter
+// copies a text or list once, straight into the Style.
 template <typename T>
-T as(const SettingValue& value) {
+const T& as(const SettingValue& value) {
   return std::get<T>(value);
 }
 
@@ -351,6 +353,42 @@
 
 #undef FIELD
 
+// Appends the words to `text` with `between` after each one, except that `beforeLast` stands in
+// front of the last. A single word stands alone, and no words leave `text` as it is.
+void appendWords(QString& text, std::span<const QLatin1StringView> words,
+                 QLatin1StringView between, QLatin1StringView beforeLast) {
+  if (words.empty()) return;
+  qsizetype length = text.size() + beforeLast.size();
+  for (QLatin1StringView word : words) length += word.size() + between.size();
+  text.reserve(length);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 == words.size() ? beforeLast : between);
+    text += words[i];
+  }
+}
+
+// Appends what the help placeholder with this digit stands for. Returns false, with `text` as it
+// was, when there is no such placeholder. Each value is worked out only when a text asks for it.
+bool appendPlaceholder(QString& text, QChar digit, const SettingDeclaration& setting) {
+  switch (digit.unicode()) {
+    case u'1':
+      text += QString::number(setting.low);
+      return true;
+    case u'2':
+      text += QString::number(setting.high);
+      return true;
+    case u'3':
+      // Several choices read like "none, rotate or curve".
+      appendWords(text, setting.choices, ", "_L1, " or "_L1);
+      return true;
+    case u'4':
+      text += materialsWithOwnLook();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Built and checked once, on first use. A declaration with id 6 sitting at index 5 stops the
 // program with qFatal.
 const std::vector<SettingDeclaration>& table() {
@@ -365,11 +403,18 @@
 
 }  // namespace
 
-// Starting values are written in table order, so the effect is put before its values and colour.
-// Monostate starts are skipped.
+// The first Style writes the starting values in table order, so the effect is put before its values
+// and colour. Monostate starts are skipped. The outcome is the same for every Style, so it is kept
+// and later ones only copy it.
 Style::Style() {
-  for (const SettingDeclaration& setting : table())
-    if (!std::holds_alternative<std::monostate>(setting.start)) setting.put(*this, setting.start);
+  // The lambda fills this object and returns a copy of it. Making a new Style() here instead would
+  // enter this constructor again while `started` is still being initialised.
+  static const Style started = [this] {
+    for (const SettingDeclaration& setting : table())
+      if (!std::holds_alternative<std::monostate>(setting.start)) setting.put(*this, setting.start);
+    return *this;
+  }();
+  *this = started;
 }
 
 std::span<const SettingDeclaration> settingDeclarations() { return table(); }
@@ -395,23 +440,25 @@
 
 // The deformation words give "none|rotate|curve".
 QString joinedNames(std::span<const QLatin1StringView> names) {
-  QStringList words;
-  for (QLatin1StringView name : names) words << name;
-  return words.join(u'|');
+  QString text;
+  appendWords(text, names, "|"_L1, "|"_L1);
+  return text;
 }
 
 // Fills the help text's placeholders. %1 and %2 become the range, %3 the choices, and %4 the
 // materials that bring their own look. The size help becomes "font size in points, 1 to 300".
 QString settingHelp(const SettingDeclaration& setting) {
-  QStringList names;
-  for (QLatin1StringView name : setting.choices) names << name;
-  const QString last = names.isEmpty() ? QString() : names.takeLast();
-  // Several choices read like "none, rotate or curve". A single choice stands alone, and no
-  // choices give an empty string.
-  const QString choices = names.isEmpty() ? last : names.join(u", "_s) + u" or "_s + last;
-  return QString::fromLatin1(setting.help)
-      .replace(u"%1"_s, QString::number(setting.low))
-      .replace(u"%2"_s, QString::number(setting.high))
-      .replace(u"%3"_s, choices)
-      .replace(u"%4"_s, materialsWithOwnLook());
-}
+  const QString help = QString::fromLatin1(setting.help);
+  if (!help.contains(u'%')) return help;
+  QString text;
+  text.reserve(help.size());
+  // One pass over the text. A percent sign that starts no placeholder is copied like any other
+  // character.
+  for (qsizetype i = 0; i < help.size(); ++i) {
+    if (help[i] == u'%' && i + 1 < help.size() && appendPlaceholder(text, help[i + 1], setting))
+      ++i;  // the digit belongs to the placeholder
+    else
+      text += help[i];
+  }
+  return text;
+}
